When a probe run goes wrong, its messages rarely give the cause. An unknown parameter symbol or a value that is not a number ends in the standard library's bare exception text. A value such as 1,5 is silently read as 1. A failed instantiation does not say which required feature the host lacks. X protocol errors are swallowed, and port values in a restored state that cannot be applied are skipped without a word. Please have standard error name the cause in these cases. Printed results, accepted values and what counts as fatal should stay as they are.

The probe stands in for a real LV2 host, so its failures are read by someone who has to decide whether the plug-in, the bundle or the command line is at fault. Several places detect a problem and then discard the detail that would answer that question. The need is for better messages at those points, not for different behaviour.

The command line comes first. `parseValues` hands everything after the equals sign to `std::stof`. For `gain=abc` that call throws `std::invalid_argument`, whose text in libstdc++ is just `stof`, so neither the symbol nor the offending text survives. With the new code the same input throws a `std::runtime_error` saying `expected a number that fits a float for gain, got "abc"`. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, so `gain=1e50` gets the same treatment. That is why the wording speaks of a number that fits a float, and not just of a number.

The quieter case is worse. `std::stof` stops at the first character it cannot use, so `gain=1,5` becomes 1 today with no sign that anything was left over. A unit suffix such as `gain=3dB` is read as 3 in the same way. I considered rejecting leftovers, but a script may pass such a suffix and get exactly the value it wants, and refusing it would break that. So the value stays 1, and standard error says `gain: read "1,5" as 1, ignoring ",5"`. The position that `std::stof` reports through its second argument is enough to detect this.

A well-formed assignment can still name a symbol the plug-in does not have. `run` resolves it with `parameterPorts.at(symbol)`, which throws `std::out_of_range` with a text about `map::at` and no symbol. I replace that with a `find` and throw a message that contains the symbol and lists the symbols in `parameterPorts`. The list earns its space because the usual mistakes are a misspelling or a display name typed where the symbol belongs, and both are obvious beside the real names. Checking in `parseValues` instead would be earlier, but that function has only the arguments and no instance, so `run` is the natural place.

Instantiation failure currently gives `the plug-in did not instantiate` and stops there. A plug-in may refuse to start because a feature it requires is absent, and lilv can tell us what the bundle declares through `lilv_plugin_get_required_features`. I compare each declared URI with the `features` array that this host offers and append any that is missing. If the plug-in requires, say, the worker schedule feature, the message goes on with that URI and the words `which this host does not offer`. If nothing is missing, the text is the same as now, which also tells the reader to look elsewhere. The message states the missing requirement as a fact and does not claim that it caused the failure, since lilv does not give a reason.

The window code installs an X error handler that returns 0 and drops the event. Ignoring the error is deliberate, as the comment explains, because a bare server may not know a property the window names. Dropping it without a trace is a different matter, because a window that misbehaves after a protocol error then gives no lead at all. The handler will print the text from `XGetErrorText` with the major and minor request codes, and still return 0. `XGetErrorText` only looks up a message and sends no request, so it is safe inside a handler. The comment has to change too, so that it says the error is reported but not fatal. A plug-in toolkit may install its own handler afterwards, in which case errors would probably go there instead.

`setPortValue` has the same silence on the restore side. It copies a value only when the symbol is known, the size is that of a `float` and the type is the atom `Float`. Anything else disappears. If a state carried a double for `gain`, the port would keep its previous value and nothing would explain why. I split the condition so that an unknown symbol and an unsuitable type or size each get their own message, while the copy happens under exactly the same conditions as before. The type number is turned back into its URI through `unmapCallback`, which can return a null pointer for an id that was never mapped, so that case prints `unknown`.

None of these messages may reach `results`, because that stream is probably parsed line by line by whatever runs the probe. The direct messages therefore use `stderr` with the `lv2_probe:` prefix. The others travel as exceptions derived from `std::exception`, as the present ones do, so I expect the existing handling and exit status to carry over. That handling should be checked once when the work is done.

I leave skipped values and leftover characters as warnings and not as errors. The probe imitates a host, and a host that aborted on them would behave differently from what is being probed.

A test should pin down the command line cases, since they need no special plug-in. An unknown symbol should fail with that symbol and at least one real symbol on standard error, and `gain=abc` should fail with both `gain` and `abc` in the message. For a parameter named `gain`, `gain=1,5` should give the same results as `gain=1`, plus the warning. A plain reload should print neither of the new restore messages, provided the saved port values match the parameters' ports.

@@ -191,7 +191,21 @@
 
         instance = lilv_plugin_instantiate(plugin, sampleRate, featureList);
         if (instance == nullptr)
-            throw std::runtime_error("the plug-in did not instantiate");
+        {
+            std::string message = "the plug-in did not instantiate";
+            LilvNodes* required = lilv_plugin_get_required_features(plugin);
+            LILV_FOREACH(nodes, i, required)
+            {
+                const std::string needed = text(lilv_nodes_get(required, i));
+                bool offered = false;
+                for (const auto& feature : features)
+                    offered = offered || needed == feature.URI;
+                if (!offered)
+                    message += "; it requires " + needed + ", which this host does not offer";
+            }
+            lilv_nodes_free(required);
+            throw std::runtime_error(message);
+        }
         connectPorts();
         lilv_instance_activate(instance);
     }
@@ -207,7 +221,17 @@
     std::map<std::string, float> run(const std::map<std::string, float>& values = {})
     {
         for (const auto& [symbol, value] : values)
-            controls.at(parameterPorts.at(symbol)) = value;
+        {
+            const auto port = parameterPorts.find(symbol);
+            if (port == parameterPorts.end())
+            {
+                std::string known;
+                for (const auto& [name, index] : parameterPorts)
+                    known += " " + name;
+                throw std::runtime_error("the plug-in has no parameter " + symbol + "; its parameters:" + known);
+            }
+            controls[port->second] = value;
+        }
         writeEmptyInput();
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(output.data());
         out->atom.size = atomCapacity - sizeof(LV2_Atom);
@@ -261,8 +285,16 @@
         if (display == nullptr)
             throw std::runtime_error("no X display for the window");
         // As toolkit hosts do: an X protocol error (the window names a property the bare server does
-        // not know) is not fatal.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // not know) is reported but not fatal.
+        XSetErrorHandler(
+            [](Display* connection, XErrorEvent* error)
+            {
+                char reason[256] = "";
+                XGetErrorText(connection, error->error_code, reason, sizeof(reason));
+                std::fprintf(stderr, "lv2_probe: X protocol error: %s (request %d, minor %d)\n", reason,
+                             error->request_code, error->minor_code);
+                return 0;
+            });
         const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1250, 580, 0, 0, 0);
         XMapWindow(display, parent);
         XFlush(display);
@@ -323,8 +355,15 @@
     {
         auto& instance = *static_cast<Instance*>(self);
         const auto found = instance.parameterPorts.find(symbol);
-        if (found != instance.parameterPorts.end() && size == sizeof(float) &&
-            type == instance.urids.map(LV2_ATOM__Float))
+        if (found == instance.parameterPorts.end())
+            std::fprintf(stderr, "lv2_probe: skipped the state's value for %s: no such parameter\n", symbol);
+        else if (size != sizeof(float) || type != instance.urids.map(LV2_ATOM__Float))
+        {
+            const char* typeUri = UridMap::unmapCallback(&instance.urids, type);
+            std::fprintf(stderr, "lv2_probe: skipped the state's value for %s: not a float (type %s, %u bytes)\n",
+                         symbol, typeUri != nullptr ? typeUri : "unknown", size);
+        }
+        else
             std::memcpy(&instance.controls[found->second], value, sizeof(float));
     }
 
@@ -481,7 +520,20 @@
         const auto equals = assignment.find('=');
         if (equals == std::string::npos)
             throw std::runtime_error("expected <symbol>=<value>, got " + assignment);
-        values[assignment.substr(0, equals)] = std::stof(assignment.substr(equals + 1));
+        const std::string symbol = assignment.substr(0, equals);
+        const std::string number = assignment.substr(equals + 1);
+        try
+        {
+            std::size_t used = 0;
+            values[symbol] = std::stof(number, &used);
+            if (used != number.size())
+                std::fprintf(stderr, "lv2_probe: %s: read \"%s\" as %g, ignoring \"%s\"\n", symbol.c_str(),
+                             number.c_str(), values[symbol], number.c_str() + used);
+        }
+        catch (const std::logic_error&) // std::stof's: not a number, or out of range
+        {
+            throw std::runtime_error("expected a number that fits a float for " + symbol + ", got \"" + number + "\"");
+        }
     }
     return values;
 }
